Skinning on the main processor is the obvious loop to speed up, but the skinning tests give each mesh at most one usable pose. A faster version that reuses its output as input, or leaves sums from the previous pose, would still pass them. Please cover a mesh that is skinned again: a second pose and a return to the first must give the right positions, a skeleton with too few joints must leave the last pose standing, and refilling the joint data must replace the old values. Only the tests change, so the engine's speed stays as it is.

The hot path here is the one-argument MOMesh::skin, which moves every vertex by its weighted joints on the main processor, and next to it setJointData, which fills the floats for the skinning program. Both are probably called over and over on the same mesh while a model animates. This file holds only tests, so I cannot make that loop faster from here. The nearest useful work is to pin down what a faster loop has to preserve, because those guarantees are missing today.

At present each test uses its mesh for a single call. TwoJointFixtureGivesTheExpectedPositions builds one pose and skins once. ASkeletonWithoutTheNamedJointsLeavesTheMesh passes a one-joint skeleton to a mesh that has never been posed. JointDataHoldsOrientationThenPosition fills the joint data once. So none of them can tell a result that depends only on the current pose from one that also depends on the previous call.

That difference matters because the tempting optimisations are the ones that break it. A loop that works in place on bufferVertices saves a read from a second array, and a loop that skips clearing the output saves a write. Both give correct numbers on a freshly built mesh. The header says that every vertex becomes the weighted sum of its position moved by each weight's joint, so the source has to be the geometry's own position and the sum has to start afresh.

I take the turned pose and a straight one as the example. The rigid vertex is at (1, 0, 0), and the turned pose moves it to (0, -1, 2). With the child joint still at (0, 0, 2) but with the identity orientation, it must land at (1, 0, 2). If the loop read its own output, the straight pose would give (0, -1, 4) instead, and if it added to the old sum, it would give (1, -1, 4). The present tests never make that second call, so they accept both mistakes. The new case expects (1, 0, 2) and fails on either.

The shared vertex is worth checking as well, since it goes through two weights. Under the straight pose, joint 0 leaves (0, 1, 0) alone and joint 1 takes it to (0, 1, 2), so half of each is (0, 1, 1). Then I go back to the turned pose and expect (0, -1, 2) and (0.5, 0.5, 1) again, which are the values the existing test already establishes for a first call. The vertex without weights must still be at the origin after all three calls, and the stored position in mesh.vertices must still be (1, 0, 0).

The skeleton with too few joints needs a second half. The header promises that it leaves the mesh as it was, and for an already posed mesh I read that as keeping the last skinned positions, not returning to the loaded ones. The current check on a fresh mesh cannot separate the two, because there the loaded position (1, 0, 0) is the answer either way. Skinning with the turned pose first and then with MOSkeleton(1) must leave the rigid vertex at (0, -1, 2).

For the joint data I reuse joint 29, the last one that fits within the 30-joint limit. After the first fill its seven floats are 0.1, 0.2, 0.3, 0.9, 4, 5, 6. When the joint gets the identity orientation and the position (1, 2, 3), the next fill must give 0, 0, 0, 1, 1, 2, 3. This catches a version that fills the array only once or skips joints it wrongly takes for unchanged.

I considered a timing check or a check that the buffer's address stays the same, but timings vary between machines, and nothing in the header promises stable storage. Positions are the contract, so I test those. Several tests now need the same turned pose, so it moves into a small helper, and a second helper compares vectors within the 1e-6 tolerance already in use. The existing expectations stay as they are.

@@ -7,6 +7,21 @@
 
 namespace tesk::test {
 namespace {
+
+// The root at the origin and the child joint at (0, 0, 2), turned a quarter about z: the child's
+// rotation takes (1, 0, 0) to (0, -1, 0).
+MOSkeleton turnedPose() {
+    MOSkeleton pose(2);
+    pose.joints[0] = {-1, {0, 0, 0}, {}};
+    pose.joints[1] = {0, {0, 0, 2}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}};
+    return pose;
+}
+
+void expectNear(const Vector3f& actual, const Vector3f& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
 
 // Two vertices of a two-joint fixture: one rigid on the child joint, one shared half and half.
 MOMesh twoJointMesh() {
@@ -31,11 +46,7 @@
 
 TEST(Skinning, TwoJointFixtureGivesTheExpectedPositions) {
     MOMesh mesh = twoJointMesh();
-    MOSkeleton pose(2);
-    pose.joints[0] = {-1, {0, 0, 0}, {}};
-    // The child joint at (0, 0, 2), turned a quarter about z: its matrix takes (1, 0, 0) to (0, -1, 0).
-    pose.joints[1] = {0, {0, 0, 2}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}};
-    mesh.skin(pose);
+    mesh.skin(turnedPose());
     const auto& out = mesh.getBufferVertices();
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(out[0].position.x, 0.0f, 1e-6f);
@@ -50,10 +61,29 @@
     EXPECT_EQ(out[0].normal, Vector3f(0, 0, 1));
 }
 
+TEST(Skinning, EachPoseStartsFromTheLoadedGeometry) {
+    MOMesh mesh = twoJointMesh();
+    MOSkeleton straight = turnedPose();
+    straight.joints[1].orientation = {};
+    mesh.skin(turnedPose());
+    mesh.skin(straight);
+    expectNear(mesh.getBufferVertices()[0].position, {1, 0, 2});
+    expectNear(mesh.getBufferVertices()[1].position, {0, 1, 1});
+    mesh.skin(turnedPose());
+    expectNear(mesh.getBufferVertices()[0].position, {0, -1, 2});
+    expectNear(mesh.getBufferVertices()[1].position, {0.5f, 0.5f, 1});
+    EXPECT_EQ(mesh.getBufferVertices()[2].position, Vector3f(0, 0, 0));
+    EXPECT_EQ(mesh.vertices[0].position, Vector3f(1, 0, 0));
+}
+
 TEST(Skinning, ASkeletonWithoutTheNamedJointsLeavesTheMesh) {
     MOMesh mesh = twoJointMesh();
     mesh.skin(MOSkeleton(1));
     EXPECT_EQ(mesh.getBufferVertices()[0].position, Vector3f(1, 0, 0));
+    // A mesh that was posed before keeps that pose.
+    mesh.skin(turnedPose());
+    mesh.skin(MOSkeleton(1));
+    expectNear(mesh.getBufferVertices()[0].position, {0, -1, 2});
 }
 
 TEST(Skinning, JointDataHoldsOrientationThenPosition) {
@@ -64,6 +94,10 @@
     mesh.setJointData(pose);
     const float* joint = &mesh.jointData[29 * 7];
     EXPECT_EQ(std::vector<float>(joint, joint + 7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.9f, 4, 5, 6}));
+    // Filling again for another pose replaces the values.
+    pose.joints[29] = {0, {1, 2, 3}, {}};
+    mesh.setJointData(pose);
+    EXPECT_EQ(std::vector<float>(joint, joint + 7), (std::vector<float>{0, 0, 0, 1, 1, 2, 3}));
 }
 
 }  // namespace
